The setup helper can stop the programs of an installation folder, but it cannot say beforehand which of them are running. An installer that wants to ask the user before closing anything has no way to find out.

Add a command, `setup_helper running <目录>`, that stops nothing. It should print each running program of that folder with its PID, and exit with 10 if there is one and 0 if there is none. If the check cannot be completed, it should print an error and exit with the failure status. The usage text should mention the command. `stop` must keep its results and messages.

Today the only way to learn about a folder's programs through this helper is to stop them. The `stop` branch of `run_helper` reports 10 or 0 only after the processes are gone, and the message 已结束进程 is written once each one has ended. An installer that wants to show a question such as "these programs will be closed, continue?" needs the answer earlier, and without the side effect.

The knowledge it needs already exists in the loop of `stop_installation`. That loop compares the executable name, reads the image path, and asks `upgrade::lies_in_directory` whether the executable is an entry of the folder. The trouble is that these tests sit in the same loop body as the call to `stop_and_wait`, so nothing else can use them.

I could copy the three tests into a second loop, but then the two commands could drift apart: the check might announce one set of programs and the stop might close another. The value of the new command rests on both using the same rule. So I move the tests into `is_program_of`, which takes the folder text, the wanted name, the process and the list of failures, and I call it from both places.

I also consider a function that first collects all matches of a name, with `stop` then working through that list. That would change `stop` in a subtle way. The present loop reads the path of the second matching process only after the first has been stopped and waited for. Collecting first would read both paths before any stop, so a process that disappears in between could fail at a different step and with a different text. A test for one process at a time keeps the present order.

The other tempting route is a flag on `stop_installation` that skips the stopping. I don't like it, because its result is a `bool` that is set only when the name is `pet_program`. A check has to report settings.exe as well, and it has to return what it found so that it can be printed. A separate `running_programs`, returning a list of labels or an error, says this directly. It can stay in the unnamed namespace, since only `run_helper` needs it.

The exit statuses need some thought. I reuse 10 and 0 from `stop` through `pet_was_running` and `pet_was_not_running`, so an installer script has one pair of numbers to learn. The meaning is a little wider, though: with `running`, 10 stands for any program in `stopped_programs`. If only settings.exe is open, `stop` ends it and still returns 0, because no pet was stopped. For a question asked before closing things, 0 would be wrong in that case, so a comment beside the return states the difference.

Take `running C:\App` while settings.exe with PID 9 runs from `C:\App\settings.exe`. Under the present lines no branch accepts that command, so the helper writes the usage text to standard error and returns `failed`. Under the new lines it writes "正在运行 settings.exe（PID 9）" to standard output, returns 10, and the process goes on running. If the same settings.exe runs from `D:\Other` instead, `is_program_of` says false, nothing is printed and the status is 0.

An unreadable image path is the awkward case. `stop` records it as a failure because the process may belong to the installation and its files could be in use. The check must not be more optimistic: answering 0 there would promise that nothing is open when that is unknown. So `running_programs` returns an error if any failure was recorded, even when another program was found. For a settings.exe with PID 9 whose path cannot be read, the message starts with "[错误] 无法检查正在运行的程序：读取 settings.exe（PID 9）的程序路径失败：", followed by the system's reason, and the status is `failed`. A snapshot that cannot be made takes the same route.

The name test has to stay ahead of the path test inside the shared function. Otherwise an unrelated process whose path is protected would turn the check, and now also the stop, into an error. The comment that explains this moves along with the code.

Two small pieces of text building get shared too. The form with the executable name and the PID in full-width brackets is written twice in the loop at present, and the check would need it a third time, so `process_label` produces it. Joining failures with "；" becomes `joined`, which relies on there being at least one failure; both callers test for that first. The wording `stop` produces is the same as before, because the pieces are put together in the same order.

The check takes a single snapshot for all the names, while `stop` takes a new one per name because its first pass changes what is running. Nothing changes between passes of the check, so one snapshot gives a consistent picture. It is still only a picture of one moment: a program may start or end before the installer calls `stop`. That does no harm, since `stop` looks for itself and doesn't depend on the earlier answer. The usage text gains the new form, so anyone who passes an unknown command or a wrong number of arguments sees a longer line, with the same `failed` status.

Tests should pin down that `running` leaves every process alive, that settings.exe alone gives 10, that a program of the same name in another folder gives 0 with no output, and that an unreadable path gives `failed` even next to a readable match. `running` without a folder should end at the usage text. For `stop`, a case with two failures is worth having, so that the joined message keeps its order and separator after the move.

@@ -1,8 +1,8 @@
 /*
- * Carries out the helper's two commands: stopping the programs of one folder, and comparing two
- * files. run_helper picks the command by its name and argument count and turns the outcome into an
- * exit status. For a stop, processes are matched by name, then by the folder of their executable,
- * and each match is ended and waited for before the next is looked at.
+ * Carries out the helper's three commands: stopping the programs of one folder, telling which of
+ * them are running, and comparing two files. run_helper picks the command by its name and argument
+ * count and turns the outcome into an exit status. Processes are matched by name, then by the folder
+ * of their executable; for a stop, each match is ended and waited for before the next is looked at.
  */
 #include "installer/setup_helper.h"
 
@@ -30,6 +30,34 @@
 // A terminated process ends at once; a long wait only means its files stay in use.
 constexpr std::chrono::milliseconds exit_timeout{10000};
 
+// How messages name a process.
+std::string process_label(const system::ProcessEntry& process) {
+    return process.exe_name + "（PID " + std::to_string(process.pid) + "）";
+}
+
+// Whether the process is the named program of the folder. A path that cannot be read is added to
+// failures and is no match.
+bool is_program_of(const std::string& directory_text, std::string_view name, const system::ProcessEntry& process,
+                   std::vector<std::string>& failures) {
+    // Filtering by name first matters: an unreadable path counts as a failure below, and
+    // unrelated processes must not cause one.
+    if (!system::same_name_ignoring_case(process.exe_name, name)) return false;
+    const auto image = system::image_path(process.pid);
+    // One that cannot be read may be ours: its files could be in use.
+    if (!image) {
+        failures.push_back("读取 " + process_label(process) + "的程序路径失败：" + image.error());
+        return false;
+    }
+    return upgrade::lies_in_directory(*image, directory_text);
+}
+
+// One message naming every failure; there must be at least one.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) text += "；" + failures[i];
+    return text;
+}
+
 // Stops one process and waits for it to end: what failed, if anything.
 std::optional<std::string> stop_and_wait(const std::string& who, std::uint32_t pid) {
     const auto stop = system::stop_process(pid);
@@ -41,6 +69,24 @@
     if (!stop) return "结束 " + who + "失败（错误码 " + std::to_string(stop.error().error) + "）";
     if (!system::wait_for_exit(pid, exit_timeout)) return "等待 " + who + "退出超时";
     return std::nullopt;
+}
+
+// The labels of the folder's programs that are running; stops none of them.
+common::Result<std::vector<std::string>> running_programs(const std::filesystem::path& directory) {
+    const std::string directory_text = common::path_text(directory);
+    // One snapshot serves all names, since nothing is stopped in between.
+    const auto processes = system::list_processes();
+    if (!processes) return common::err("创建进程快照失败：" + processes.error());
+    std::vector<std::string> running;
+    std::vector<std::string> failures;
+    for (const std::string_view name : stopped_programs) {
+        for (const auto& process : *processes) {
+            if (is_program_of(directory_text, name, process, failures)) running.push_back(process_label(process));
+        }
+    }
+    // An unreadable process may be ours, so the list could be incomplete.
+    if (!failures.empty()) return common::err(joined(failures));
+    return running;
 }
 
 }  // namespace
@@ -55,18 +101,8 @@
         const auto processes = system::list_processes();
         if (!processes) return common::err("创建进程快照失败：" + processes.error());
         for (const auto& process : *processes) {
-            // Filtering by name first matters: an unreadable path counts as a failure below, and
-            // unrelated processes must not cause one.
-            if (!system::same_name_ignoring_case(process.exe_name, name)) continue;
-            const auto image = system::image_path(process.pid);
-            // One that cannot be read may be ours: its files could be in use.
-            if (!image) {
-                failures.push_back("读取 " + process.exe_name + "（PID " + std::to_string(process.pid) +
-                                   "）的程序路径失败：" + image.error());
-                continue;
-            }
-            if (!upgrade::lies_in_directory(*image, directory_text)) continue;
-            const std::string who = process.exe_name + "（PID " + std::to_string(process.pid) + "）";
+            if (!is_program_of(directory_text, name, process, failures)) continue;
+            const std::string who = process_label(process);
             if (auto failure = stop_and_wait(who, process.pid)) {
                 // The loop goes on after a failure, so the other processes are still stopped and
                 // one message can name every problem.
@@ -80,9 +116,7 @@
     }
     // A single failure turns the whole result into an error, even if a kirrin.exe was stopped.
     if (failures.empty()) return pet_running;
-    std::string text = failures.front();
-    for (std::size_t i = 1; i < failures.size(); ++i) text += "；" + failures[i];
-    return common::err(text);
+    return common::err(joined(failures));
 }
 
 Comparison compare_files(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -103,6 +137,16 @@
         // Tells the caller by exit status whether a kirrin.exe was stopped: 10 if so, 0 if not.
         return *stopped ? pet_was_running : pet_was_not_running;
     }
+    if (args.size() == 2 && args[0] == "running") {
+        const auto running = running_programs(common::path_from_utf8(args[1]));
+        if (!running) {
+            system::write_err("[错误] 无法检查正在运行的程序：" + running.error() + "\n");
+            return failed;
+        }
+        for (const std::string& who : *running) system::write_out("正在运行 " + who + "\n");
+        // The same statuses as for a stop, but here 10 stands for any of stopped_programs.
+        return running->empty() ? pet_was_not_running : pet_was_running;
+    }
     if (args.size() == 3 && args[0] == "same") {
         switch (compare_files(common::path_from_utf8(args[1]), common::path_from_utf8(args[2]))) {
             case Comparison::same: return 0;
@@ -111,7 +155,8 @@
         }
     }
     // An unknown command or a wrong number of arguments ends here.
-    system::write_err("用法：setup_helper stop <目录> | setup_helper same <文件> <文件>\n");
+    system::write_err(
+        "用法：setup_helper stop <目录> | setup_helper running <目录> | setup_helper same <文件> <文件>\n");
     return failed;
 }
 
